When the cloud is dropped on the sun in level 2, the solved state appears in a single step. The cloud jumps to the sun's centre, the sun snaps upright and the heat waves vanish mid-drift. The moment that rewards the player looks like a glitch.

Let the ending play as a short, smooth transition: the cloud glides onto the sun, the sun turns upright the short way, and the waves fade out. It must be over before the answer is ticked, the level must not take longer to finish, and the final arrangement must stay as it is today.

The solved state is built by the callback that IsKeyOnTheDoor hands to StartEndSequence, which calls LevelEndState and then PutCloudOverSun. Both work with plain setters. LevelEndState kills the tweens on each picture and sets its scale to zero. PutCloudOverSun kills the sun's turn, sets its angles to zero, parents the cloud to the sun and sets the cloud's local position to zero. All of this happens in one call, so the player sees three jumps at once.

There is already time for something better. The end sequence is started with a wait of 0.7, and I know from LevelScript that this wait is in real seconds and sits between the solved state and the tick on the answer. A transition that fits inside it costs the player nothing, so I leave the wait at 0.7 and choose 0.4 s for the cloud and the sun and 0.3 s for the waves. I name all three values and tie them together with a static_assert, because otherwise somebody could later lengthen the glide past the tick without noticing.

The clock matters here. Tweens run on game time by default, while the end sequence waits in real time. If the game time were slowed or stopped at that moment, the tick would arrive while the cloud was still under way. SetUpdateUnscaled puts the closing tweens on real time, so they share the clock of the wait they have to fit into.

For the cloud, the obvious approach is to keep the present order, which is to parent it to the sun and then tween its local position to zero. That only looks right if the sun stands still. Now that the sun also turns back gradually, a cloud that is already its child would be carried round with it and would arrive on a curve. I therefore move the cloud in world space with DOMove towards the sun's position, and parent it only when the move completes.

The completion callback then does what PutCloudOverSun does today: angles to zero, SetParent, local position to zero, in that order. Setting the sun's angles there looks redundant, but it is not. The sun's tween and the cloud's tween start together and last equally long, so they finish in the same update, but the sun's last step may come after the cloud's callback. If the cloud were parented while the sun was still slightly tilted, SetParent would keep the cloud's world rotation and leave a small leftover angle in its local rotation.

The sun needs care with its angle. If it stands at 315 degrees when the cloud lands, a direct tween to 0 with FastBeyond360 would spin it back through 315 degrees in 0.4 s. RotateMode::Fast probably takes the shorter way, but I would rather not depend on that. DeltaAngle(0, 315) gives -45, which looks the same as 315, so I write that value first and tween from there to 0. The tween covers 45 degrees and also ends on exactly 0 rather than 360. DeltaAngle comes from math.h, which I include directly because the file now uses it by name.

With that example, the present code shows the sun at 315 degrees in one frame and at 0 in the next. In the new code the sun is set to -45, and with the default OutQuad easing it has covered three quarters of the way after 0.2 s, so it stands at about -11 degrees, and it is at 0 after 0.4 s. A cloud dropped 80 units from the centre is at the centre immediately today. In the new code it is about 20 units away after 0.2 s and arrives at 0.4 s.

The waves get a similar treatment in LevelEndState. The running move and the running fade must still be killed first, because the old fade's update callback would otherwise start new moves. After that I start a DOFade to 0 from whatever alpha the image has. A wave caught at alpha 0.25 disappears at once today. In the new code it is at roughly 0.06 after 0.15 s and at 0 after 0.3 s. A wave that has already faded out simply stays invisible.

I keep the zero scale but apply it when the fade completes, so the pictures end in the state they have today. A picture without an Image has nothing to fade, so it is scaled to zero immediately, as now. Shrinking the waves with DOScale would be an alternative, but heat that thins out suits the scene better than heat that shrinks to a point. StopSequence still runs straight after the loop, so the idle animation cannot wake up and interfere with the fade.

Touches on the cloud have to go off before the glide starts, not after it. Today the order of these steps does not matter, because everything happens in one call. With a glide of 0.4 s, a cloud that still caught touches could be grabbed again on its way and pulled against the tween. So raycastTarget is cleared first, and then the move begins.

The callbacks run on later frames, so they hold ObjectRef values and look the objects up again instead of keeping raw pointers. If the sun is gone by the time the cloud arrives, the cloud stays where the glide left it. When there is no cloud, the sun still turns upright, and when there is no sun, the cloud only stops catching touches, which matches the present branches.

There is one visible consequence for other code. LevelEndState is public, and a caller that reads the waves' scale directly after it sees zero only once the fade is over. The cloud likewise becomes a child of the sun at the end of the glide and not in the frame of the drop. Anything that inspects the solved state in that same frame would notice, so existing level tests should be checked for that. Once the tick comes, the arrangement is the one we have now.

A test should drop the cloud on the sun and step through the wait. In the first frame after the drop the cloud should have raycastTarget false and not yet be at the centre. After 0.4 s of real time the cloud's parent should be the sun, its local position zero and the sun's angles zero, and after 0.3 s both pictures should have scale zero. A second case should start with the sun at 315 degrees and check that its angle never leaves the range from -45 to 0. A third should run with game time stopped and expect the same end state before the tick.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sun turning and two pictures rising in a loop until a drop on the sun ends the level.
  * OnLevelStart saves the pictures' places and starts IdleAnimation, which calls Rise for both on
- * each turn. IsKeyOnTheDoor hands the end sequence a callback that first clears the idle motion
- * through LevelEndState and then settles the cloud with PutCloudOverSun.
+ * each turn. IsKeyOnTheDoor hands the end sequence a callback that first ends the idle motion
+ * through LevelEndState and then sends the cloud onto the sun with PutCloudOverSun. The closing
+ * motions are short tweens on real time, over before the end sequence ticks the answer.
  */
 #include "levels/level2.h"
 
 #include "interaction/collidable_object.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/tween.h"
 #include "platform/engine/widgets.h"
@@ -16,6 +18,19 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// From the drop on the sun to the tick on the answer, in real seconds.
+constexpr double kEndDelay = 0.7;
+// The cloud's glide and the sun's turn back upright; they start and end together.
+constexpr float kSettleSeconds = 0.4f;
+// The last fade of the heat waves.
+constexpr float kWaveFadeSeconds = 0.3f;
+static_assert(kSettleSeconds < kEndDelay && kWaveFadeSeconds < kEndDelay,
+              "the closing motions must be over before the answer is ticked");
+
+}  // namespace
 
 void Level2::OnLevelStart() {
   // One turn in 8 s is a steady 45 degrees a second, and 360 looks the same as 0, so the endless
@@ -77,7 +92,7 @@
   auto* contact = sun ? sun->GetComponent<CollidableObject>() : nullptr;
   // The contact is read from the sun's side; with nothing touching it, the level simply goes on.
   if (!contact || !contact->CollidedObject) return;
-  StartEndSequence(contact->CollidedObject, 0.7, [this] {
+  StartEndSequence(contact->CollidedObject, kEndDelay, [this] {
     LevelEndState();
     PutCloudOverSun();
   });
@@ -89,31 +104,68 @@
   for (GameObject* picture : {animObject1.get(), animObject2.get()}) {
     if (!picture) continue;
     picture->transform()->DOKill();
-    // The fade has to be killed as well as the move, since its update callback would start new
-    // moves.
-    if (auto* image = picture->GetComponent<engine::Image>()) image->DOKill();
-    picture->transform()->SetLocalScale(Vec3{});
+    auto* image = picture->GetComponent<engine::Image>();
+    if (!image) {
+      // Nothing to fade, so the picture goes at once.
+      picture->transform()->SetLocalScale(Vec3{});
+      continue;
+    }
+    // The running fade has to be killed as well as the move, since its update callback would start
+    // new moves.
+    image->DOKill();
+    // The wave thins out where it hangs, from whatever alpha it has; the zero scale then puts it
+    // away for good.
+    engine::ObjectRef ref(picture);
+    image->DOFade(0, kWaveFadeSeconds).SetUpdateUnscaled().OnComplete([ref] {
+      if (GameObject* p = ref.get()) p->transform()->SetLocalScale(Vec3{});
+    });
   }
   // Without this the loop could wake from its wait and start fresh tweens on the pictures.
   StopSequence(_animCoroutine);
 }
 
-// The sun stops turning and the cloud sits on its centre, no longer catching touches.
+namespace {
+
+// Ends the endless turn and brings the sun back to 0 degrees the short way.
+void EaseUpright(engine::Transform* sun) {
+  sun->DOKill();
+  // 315 is rewritten as -45, which looks the same, so the tween covers 45 degrees and not 315.
+  sun->SetLocalEulerAngles({0, 0, engine::DeltaAngle(0, sun->localEulerAngles().z)});
+  sun->DOLocalRotate(Vec3{}, kSettleSeconds, engine::RotateMode::FastBeyond360)
+      .SetUpdateUnscaled();
+}
+
+// Moves the cloud to the sun's centre and makes it the sun's child on arrival. It is not parented
+// earlier, because the sun is still turning and would carry the cloud round.
+void GlideOnto(GameObject* cloud, GameObject* sun) {
+  engine::ObjectRef cloudRef(cloud), sunRef(sun);
+  cloud->transform()
+      ->DOMove(sun->transform()->position(), kSettleSeconds)
+      .SetUpdateUnscaled()
+      .OnComplete([cloudRef, sunRef] {
+        GameObject* c = cloudRef.get();
+        GameObject* s = sunRef.get();
+        if (!c || !s) return;
+        // The sun's tween ends in this same update but may not have made its last step yet, and a
+        // tilt left here would end up in the cloud's local rotation.
+        s->transform()->SetLocalEulerAngles(Vec3{});
+        // Parent first, then position: the zero offset is measured from the new parent.
+        c->SetParent(s);
+        c->transform()->SetLocalPosition(Vec3{});
+      });
+}
+
+}  // namespace
+
+// The sun turns back upright while the cloud glides to its centre, no longer catching touches.
 void Level2::PutCloudOverSun() {
   GameObject* sun = sunTransform.get();
-  if (sun) {
-    sun->transform()->DOKill();
-    sun->transform()->SetLocalEulerAngles(Vec3{});
-  }
+  if (sun) EaseUpright(sun->transform());
   GameObject* cloud = cloudDraggable.get();
   if (!cloud) return;
-  if (sun) {
-    // Parent first, then position: the zero offset is measured from the new parent. The sun has
-    // been stopped by now, so it does not carry the cloud round.
-    cloud->SetParent(sun);
-    cloud->transform()->SetLocalPosition(Vec3{});
-  }
+  // Before the glide, so that the cloud cannot be picked up again on its way.
   if (auto* image = cloud->GetComponent<engine::Image>()) image->raycastTarget = false;
+  if (sun) GlideOnto(cloud, sun);
 }
 
 void RegisterLevel2(engine::Registry& r) {
